An offline render request lets the caller choose how many threads share the work, with 0 for all cores, and promises the same result for any number. The tests never hold two thread counts against each other, and their mixes are all made on one thread. An export that depended on the user's machine would therefore go unnoticed. Please have the tests check that frame counts, mixes and exported WAV files agree across several thread counts. Include an arrangement with many tracks, panning and effects, and a render cut short by a time limit.

`OfflineRenderRequest` carries a `threadCount`, and its comment makes a strong promise: 0 means all cores, and the result is the same for any number. The audio graph says the same in more detail, namely that strips may render in parallel but are summed in their order, bit for bit equal. That promise matters to users, because an export should not change with the number of cores in a machine. It is also easy to break by accident, for example by summing strips in the order in which they finish.

The present helper `mixed` builds its request as `{song, {}, maximumSeconds, 1}`, so the thread count is fixed at 1. Whatever a test learns through `mixed`, it learns about a single-threaded render. The loop in `CountsFrames` has the same constant in its request. With one thread no strip ever runs beside another, so these tests cannot see a race, a wrong order of summation or a round of blocks that is cut differently.

The smallest step is a third parameter on `mixed`, `threadCount`, with the default 1. Existing calls such as `mixed(song)` and `mixed(song, 1)` then make exactly the request that they make today; in the second call the 1 is still `maximumSeconds`. I prefer this to a second helper for parallel mixes, since both would have to collect blocks in the same way, and a difference between the helpers could pass for a difference between renders.

While I am there, `mixed` should also check the length of what it collects. The renderer announces `totalFrames()`, and the sink is documented to get both sides with equal length. With a team the graph pulls several pieces in a row, so the last round is a likely place for a surplus or missing piece. Comparing both channels with `totalFrames()` in the helper applies that check to every mix, at every thread count, without repeating it in the tests.

Comparing two mixes needs some care about failure messages. `Mix` has an `operator==`, so `EXPECT_EQ` works, but a failure on hundreds of thousands of frames says little about where things went wrong. I want a predicate, `isSameMix`, that returns an `AssertionResult` and names the frame up to which both mixes agree. The frame number is the useful clue here: a difference at frame 0 points to something else than one at a later piece boundary. `std::mismatch` with both end iterators stays in bounds even if the lengths differ.

The comparison must be exact. A tolerance would be tempting for floating-point audio, but it would hide the very defect at stake, since adding floats in another order usually changes only the last bits. The program promises bitwise equality, so `==` on the samples is the right check. It treats 0 and -0 as equal, which is a slight leniency that nobody can hear and that I accept.

The choice of song matters as much as the choice of thread counts. `Song::demo()` is a drum beat with chords, so it probably has only a couple of tracks, and a large team then works on few strips. I also want the opposite case, with more strips than a small team has threads. `crowdedDemo` therefore adds four further tracks for each of the demo's own. It duplicates the clips and moves them with `editClip`, which is documented to take a copy of the pattern along to a track of the same family.

The crowded song also gets equalizer, delay and reverb settings, and its tracks are panned alternately left and right. These units keep state from piece to piece, so they would reveal a piece of a strip that is processed out of turn. I check first that the two sides of this mix differ. Otherwise a song whose pan and reverb had no effect would still pass the comparisons, and the test would claim more than it shows.

For the thread counts I take 2, 3, 16 and 0, each measured against the mix on one thread. Two is the smallest real team, three divides the strips unevenly, sixteen exceeds the cores of many machines, and 0 is the special value for all cores. On a machine with a single core, 0 probably falls back to one thread and proves nothing new, but the fixed counts still start real teams there. Before comparing I require a peak above 0, because silent mixes would agree trivially.

Each song is rendered twice per thread count: whole, including its tail, and with a limit of 0.5 seconds. At 44100 frames per second the limit gives 22050 frames, which is not a multiple of the graph's 4096-frame pieces, so the last piece has to be cut. Today `mixed(song, 0.5)` yields those 22050 frames from one thread, and there is no way to ask for more threads. Afterwards `mixed(song, 0.5, 16)` must yield the same 22050 frames with the same samples.

`CountsFrames` needs only a small extension. The row with 16 beats at 127 bpm expects 333355 + 132300, which is 465655 frames, and at present that is checked for a request with one thread. I run every row with one and with three threads, so the same 465655 is expected twice. The count is probably computed without regard to the team, and this pins down that it stays so. The message should name the thread count, since beats and tempo alone do not identify the failing case.

The exporter deserves its own case, because the file is what the user keeps. It renders three seconds of the crowded song on one thread, then on two and on all cores, and compares the bytes. I keep the default 16-bit format: a floating-point WAV may carry additional header data such as a time stamp, and then equal audio could still give unequal files. The float samples are already compared exactly in the render test. I also require the first file to have content, since `contentOf` returns an empty string for a file that it cannot read.

The cost is some extra rendering: for both songs, five full mixes and five short ones. The renderer is meant to run faster than real time, so I expect this to be tolerable, though the suite's duration should still be checked on a slow machine. No other file needs to change, because `threadCount` is already public in the request. The comment at the top of the tests should mention the new guarantee, so that a reader knows why several thread counts appear.

@@ -1,7 +1,8 @@
 /*
  * Checks the offline renderer and the exporter built on it. The tests cover how many frames a song
  * renders with and without a time limit, what the demo sounds like mixed offline, and that stored
- * volumes are applied unclamped. They also check that an export reports rising progress and writes
+ * volumes are applied unclamped. They hold frame counts, mixes and exported files to the same result
+ * for several numbers of threads. They also check that an export reports rising progress and writes
  * the same bytes as a preview of equal length. Frame counts are at 44100 per second.
  */
 #include <algorithm>
@@ -22,14 +23,17 @@
 using testing::contentOf;
 using Mix = testing::HandDrivenOutput::Block;
 
-// Runs the whole render and appends each block's left and right channels to one Mix.
-// maximumSeconds, when given, shortens the render.
-Mix mixed(const Song& song, std::optional<double> maximumSeconds = {}) {
-  OfflineRender render({song, {}, maximumSeconds, 1});
+// Runs the whole render and appends each block's left and right channels to one Mix, which must be
+// as long as the render announces. maximumSeconds, when given, shortens the render; a threadCount
+// of 0 takes all cores.
+Mix mixed(const Song& song, std::optional<double> maximumSeconds = {}, int threadCount = 1) {
+  OfflineRender render({song, {}, maximumSeconds, threadCount});
   Mix mix;
   render.run([&mix](auto left, auto right) {
     mix += {{left.begin(), left.end()}, {right.begin(), right.end()}};
   });
+  EXPECT_EQ(static_cast<std::int64_t>(mix.left.size()), render.totalFrames());
+  EXPECT_EQ(static_cast<std::int64_t>(mix.right.size()), render.totalFrames());
   return mix;
 }
 
@@ -39,6 +43,18 @@
               samples.begin() + static_cast<std::ptrdiff_t>(to)},
              {}}
       .peak();
+}
+
+// Whether both mixes have the same samples, without any tolerance. A failure names the first frame
+// that differs, which EXPECT_EQ on whole mixes would not.
+::testing::AssertionResult isSameMix(const Mix& mix, const Mix& reference) {
+  if (mix == reference) return ::testing::AssertionSuccess();
+  const auto equalFrames = [](const std::vector<float>& a, const std::vector<float>& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  };
+  return ::testing::AssertionFailure()
+         << "the mixes are equal only up to frame "
+         << std::min(equalFrames(mix.left, reference.left), equalFrames(mix.right, reference.right));
 }
 
 /// An empty song that ends at the beat; clips of audio that isn't there are silent.
@@ -49,6 +65,30 @@
   // The only clip spans beat - 1 to beat, so the song ends at beat. Its asset ID is random and
   // never loaded, so the clip is silent.
   song.update(Clip{UUID::random(), track.id, ClipSource::audio(UUID::random()), beat - 1, 1});
+  return song;
+}
+
+/// The demo with four more tracks for each of its own, all with effects and panned to alternate sides.
+Song crowdedDemo() {
+  Song song = Song::demo();
+  const std::vector<Track> originals = song.tracks.items();
+  for (int copy = 0; copy < 4; ++copy) {
+    for (const Track& original : originals) {
+      const Track track = song.addTrack(original.kind);
+      for (Clip clip : song.clipsForTrack(original.id)) {
+        clip.id = UUID::random();
+        song.update(clip);
+        // The move takes a copy of the pattern along to the new track.
+        song.editClip(clip.id, {.trackID = track.id});
+      }
+    }
+  }
+  float pan = -0.5F;
+  for (Track& track : song.tracks.write()) {
+    track.pan = pan;
+    track.fx = {.lowGainDB = 3, .highGainDB = -3, .delayMix = 0.2F, .reverbMix = 0.3F};
+    pan = -pan;
+  }
   return song;
 }
 
@@ -72,8 +112,11 @@
       {16, 127, {}, 333355 + 132300},                                        // rounded up
   };
   for (const Row& row : rows) {
-    const OfflineRender render({songUntil(row.beats, row.bpm), {}, row.maximumSeconds, 1});
-    EXPECT_EQ(render.totalFrames(), row.frames) << row.beats << " beats at " << row.bpm;
+    for (const int threadCount : {1, 3}) {
+      const OfflineRender render({songUntil(row.beats, row.bpm), {}, row.maximumSeconds, threadCount});
+      EXPECT_EQ(render.totalFrames(), row.frames)
+          << row.beats << " beats at " << row.bpm << ", threads: " << threadCount;
+    }
   }
   // 3604 beats at 120 bpm is 1802 s, past the 1800 s that 3600 beats still fit; a tempo of 0 is
   // refused too.
@@ -100,6 +143,22 @@
   EXPECT_EQ(mixed(song), mix) << "the song's own loop plays no part";
 }
 
+TEST(OfflineRenderTest, AnyNumberOfThreadsGivesTheSameMix) {
+  const Mix crowded = mixed(crowdedDemo(), 1);
+  EXPECT_NE(crowded.left, crowded.right) << "pan and reverb set the sides apart";
+  for (const Song& song : {Song::demo(), crowdedDemo()}) {
+    // The whole song with its tail, then 22050 frames, which end inside a piece of 4096.
+    for (const auto maximumSeconds : {std::optional<double>(), std::optional<double>(0.5)}) {
+      const Mix alone = mixed(song, maximumSeconds);
+      ASSERT_GT(alone.peak(), 0);
+      for (const int threadCount : {2, 3, 16, 0}) {
+        EXPECT_TRUE(isSameMix(mixed(song, maximumSeconds, threadCount), alone))
+            << song.tracks.size() << " tracks, threads: " << threadCount;
+      }
+    }
+  }
+}
+
 TEST(OfflineRenderTest, VolumesAreAsStored) {
   Song song = Song::demo();
   const float full = peak(mixed(song, 1).left, 0, 3000);
@@ -110,6 +169,20 @@
 }
 
 class OfflineExporterTest : public testing::EventLoopTest {};
+
+TEST_F(OfflineExporterTest, WritesTheSameFileForAnyNumberOfThreads) {
+  const testing::TemporaryFolder folder;
+  OfflineExporter exporter;
+  OfflineExporter::Options options;
+  const Song song = crowdedDemo();
+  platform::resultOf(exporter.render({song, {}, 3, 1}, folder / "alone.wav", options));
+  const std::string alone = contentOf(folder / "alone.wav");
+  ASSERT_FALSE(alone.empty());
+  for (const int threadCount : {2, 0}) {
+    platform::resultOf(exporter.render({song, {}, 3, threadCount}, folder / "team.wav", options));
+    EXPECT_TRUE(contentOf(folder / "team.wav") == alone) << "threads: " << threadCount;
+  }
+}
 
 TEST_F(OfflineExporterTest, TellsItsProgressAndWritesTheSamePreview) {
   const testing::TemporaryFolder folder;
